The JoinAbbreviated test never sets DefaultFileCharSet, although the comment at the top of the file says each block does. It therefore runs under whatever set is current, and its items are all ASCII, so nothing checks that joining counts characters instead of bytes. A join that cut an accented letter in half would pass.

Please have the join expectations hold under both byte counting and UTF-8, and cover joining multi-byte items. Also cover truncation at the exact character count and at zero, and ValidUtf8Length on fully valid text and on a stray continuation byte.

The file comment says that counting and truncation follow the global DefaultFileCharSet, and that each block sets it through the CharSetScope guard. The counting test does this: it has one block under set 0 and continues under set 1. The JoinAbbreviated test does not. It declares its items and calls StrToolsChars::JoinAbbreviated directly, so its results depend on whatever value the process-wide global holds at that moment. The comment promises something that test does not do.

That matters because the class as a whole is documented to count characters in DefaultFileCharSet, and JoinAbbreviated is documented to join within a width given in characters. The width is the input that decides where a long item is cut, so the character set is a real input to the function. Every item in the present test is ASCII, where one byte is one character. An implementation that measured or cut by bytes would give the same strings and pass every present expectation.

The existing expectations already show what a correct cut looks like. At width 40 with five items, "a-very-long-name" becomes "a-v...ame", which keeps three characters on each side of the dots. If I replace the first and last letters with e-acute, the item still has 16 characters but takes 18 bytes. Under set 1 the result should have the same shape: e-acute, "-v", the dots, "am", e-acute. If the cut counted three bytes on each side instead, the head would be just e-acute and the hyphen, and the tail would be "m" and e-acute. The two results differ visibly, so this input separates the two behaviours.

I choose width 40 for that case because nothing is replaced by a count there; the ASCII list comes out with all five items. Width 20 is tighter and already drops one item to "(1)", so a failure there could come from either the cut or the count. The expected text rests on the documented character counting and on the ASCII result at the same width, and running the test still has to confirm it.

For the ASCII joins I want the same expectations under both sets rather than a second list of strings. Both sets count an ASCII text the same way, so the two results must be identical, and a loop over 0 and 1 states that directly. The escaped pair fits this too: "a@b" and "t\tx" are ASCII, and "a%40b t%09x" is expected either way. I print the set number with each of these expectations, so a failure shows which set caused it. I leave out escaping of multi-byte items, because whether their bytes count as non-printable is not something the present checks settle.

Simply putting one CharSetScope at the top of the existing test would make the comment true, but it would still exercise only one set. Repeating a buffer, a call and a guard for each combination would be noisy. A small helper that takes the set, guards it, joins into a fresh StrBuf and returns a std::string keeps each expectation on one line. It returns a copy, so the result stays valid after the buffer is gone, and the guard restores the global before the comparison happens. I call it Joined, and the escape set defaults to nullptr because most calls pass none.

The small-width table goes through the same helper. Widths such as 0 and 2 give "...,(3),last", and those rows should not depend on the set either, so each row is checked under 0 and under 1. The empty list is different: its check is that a buffer holding "x" still holds "x" afterwards, so it needs a buffer that is filled beforehand. The helper always starts with an empty one. That case therefore keeps its direct call and gets its own guard for set 0.

Short multi-byte items deserve a check as well, because a join can also fail by damaging text it had no reason to shorten. A euro sign and an e-acute joined with a space at width 80 should come out byte for byte as they went in. That holds whether they count as one character each or as three and two bytes, so I check it under both sets.

The counting test has smaller gaps at its edges. Under set 1 it truncates a three-character text to 2 and to 10, but never to exactly 3, which is where an off-by-one mistake would show, nor to 0. Under set 0 it truncates only to 2, which splits e-acute; a limit of 3 ends on the byte that completes it, and a limit of 10 keeps the six-byte text whole. For ValidUtf8Length, the present set 1 inputs are an unfinished tail and an overlong pair. The complete text should give 6, and "a\x80z" should give 1, because a lone continuation byte cannot start a character and the "z" after it must not count.

The file comment needs to say that joining follows DefaultFileCharSet too, since the tests will now rely on that. All the strings and numbers expected today stay as they are; the join checks only gain the second set. The production code is not touched. If the multi-byte join fails, the likely cause is a place where JoinAbbreviated measures or cuts by bytes, and that should be fixed there instead of by loosening the expectation.

@@ -1,7 +1,8 @@
 /*
- * Tests StrToolsChars. Its counting and truncation follow the global DefaultFileCharSet, which
- * each block sets through the CharSetScope guard. JoinAbbreviated joins items within a width by
- * shortening long items with "..." and showing the items it cannot fit as a count in parentheses.
+ * Tests StrToolsChars. Its counting, truncation and joining follow the global DefaultFileCharSet,
+ * which each block sets through the CharSetScope guard. JoinAbbreviated joins items within a width
+ * by shortening long items with "..." and showing the items it cannot fit as a count in
+ * parentheses.
  */
 #include "charset/strtoolschars.h"
 
@@ -36,6 +37,15 @@
   int saved_;
 };
 
+// The first n items as JoinAbbreviated joins them into an empty buffer under the given set.
+std::string Joined(int set, int n, const StrPtr* items, int width, const char* separator,
+                   const char* escapeSet = nullptr) {
+  CharSetScope scope(set);
+  StrBuf out;
+  StrToolsChars::JoinAbbreviated(out, n, items, width, separator, escapeSet);
+  return S(out);
+}
+
 TEST(StrToolsChars, CountingFollowsTheFileCharSet) {
   std::string text = "a\xc3\xa9\xe2\x82\xac";  // a, e-acute, euro sign
   StrBuf out;
@@ -46,6 +56,10 @@
     EXPECT_EQ(6, StrToolsChars::CharCount(V(text)));
     StrToolsChars::TruncateChars(V(text), out, 2);
     EXPECT_EQ("a\xc3", S(out));
+    StrToolsChars::TruncateChars(V(text), out, 3);
+    EXPECT_EQ("a\xc3\xa9", S(out));
+    StrToolsChars::TruncateChars(V(text), out, 10);
+    EXPECT_EQ(text, S(out));
     EXPECT_EQ(5, StrToolsChars::ValidUtf8Length(StrPtr("a\xc3\xa9\xe2\x82")));
   }
   CharSetScope utf8(1);
@@ -54,6 +68,14 @@
   EXPECT_EQ("a\xc3\xa9", S(out));
   StrToolsChars::TruncateChars(V(text), out, 10);
   EXPECT_EQ(text, S(out));
+  // A limit equal to the character count keeps the whole text, and a limit of 0 keeps nothing.
+  StrToolsChars::TruncateChars(V(text), out, 3);
+  EXPECT_EQ(text, S(out));
+  StrToolsChars::TruncateChars(V(text), out, 0);
+  EXPECT_EQ("", S(out));
+  // Valid text counts in full, and a stray continuation byte stops the count after "a".
+  EXPECT_EQ(6, StrToolsChars::ValidUtf8Length(V(text)));
+  EXPECT_EQ(1, StrToolsChars::ValidUtf8Length(StrPtr("a\x80z")));
   // Under set 1 the unfinished two-byte tail is excluded (3), and an overlong pair stops the count
   // after "a" (1).
   EXPECT_EQ(3, StrToolsChars::ValidUtf8Length(StrPtr("a\xc3\xa9\xe2\x82")));
@@ -63,20 +85,15 @@
 TEST(StrToolsChars, JoinAbbreviated) {
   StrPtr items[] = {StrPtr("alpha"), StrPtr("a-very-long-name"), StrPtr("b"),
                     StrPtr("c"), StrPtr("last")};
-  StrBuf out;
-  StrToolsChars::JoinAbbreviated(out, 5, items, 40, ", ", nullptr);
-  EXPECT_EQ("alpha, a-v...ame, b, c, last", S(out));
-
-  StrBuf tight;
-  StrToolsChars::JoinAbbreviated(tight, 5, items, 20, ", ", nullptr);
-  // At width 20 the one middle item that no longer fits is replaced by (1), while the last item is
-  // still kept whole.
-  EXPECT_EQ("alpha, a...e, b, (1), last", S(tight));
-
   StrPtr escaped[] = {StrPtr("a@b"), StrPtr("t\tx")};
-  StrBuf esc;
-  StrToolsChars::JoinAbbreviated(esc, 2, escaped, 80, " ", "@");
-  EXPECT_EQ("a%40b t%09x", S(esc));
+  // ASCII items take one byte per character, so both sets must join them alike.
+  for (int set : {0, 1}) {
+    EXPECT_EQ("alpha, a-v...ame, b, c, last", Joined(set, 5, items, 40, ", ")) << set;
+    // At width 20 the one middle item that no longer fits is replaced by (1), while the last item
+    // is still kept whole.
+    EXPECT_EQ("alpha, a...e, b, (1), last", Joined(set, 5, items, 20, ", ")) << set;
+    EXPECT_EQ("a%40b t%09x", Joined(set, 2, escaped, 80, " ", "@")) << set;
+  }
 
   // Widths too small for any share still give sane output.
   struct {
@@ -84,14 +101,28 @@
     const char* out;
   } small[] = {{-5, "(4),last"}, {0, "...,(3),last"}, {2, "...,(3),last"}};
   for (auto& c : small) {
-    StrBuf joined;
-    StrToolsChars::JoinAbbreviated(joined, 5, items, c.width, ",", nullptr);
-    EXPECT_EQ(c.out, S(joined)) << c.width;
+    EXPECT_EQ(c.out, Joined(0, 5, items, c.width, ",")) << c.width;
+    EXPECT_EQ(c.out, Joined(1, 5, items, c.width, ",")) << c.width;
   }
+  CharSetScope bytes(0);
   StrBuf none("x");
   StrToolsChars::JoinAbbreviated(none, 0, items, 10, ",", nullptr);
   // With no items, the buffer keeps its old text instead of being cleared.
   EXPECT_EQ("x", S(none));
 }
 
+TEST(StrToolsChars, JoinAbbreviatedCountsCharacters) {
+  // The long item has 16 characters in 18 bytes. Under set 1 three whole characters stay on each
+  // side of the dots; three bytes would be only two characters.
+  StrPtr items[] = {StrPtr("alpha"), StrPtr("\xc3\xa9-very-long-nam\xc3\xa9"), StrPtr("b"),
+                    StrPtr("c"), StrPtr("last")};
+  EXPECT_EQ("alpha, \xc3\xa9-v...am\xc3\xa9, b, c, last", Joined(1, 5, items, 40, ", "));
+
+  // Multi-byte items that fit are copied unchanged under either set.
+  StrPtr brief[] = {StrPtr("\xe2\x82\xac"), StrPtr("\xc3\xa9")};
+  for (int set : {0, 1}) {
+    EXPECT_EQ("\xe2\x82\xac \xc3\xa9", Joined(set, 2, brief, 80, " ")) << set;
+  }
+}
+
 }  // namespace
